The notification note test only catches notes that leave the screen too early. While other notes wait, the test has no upper limit on how long a note stays, so a note that ignores `TempoMinimoNota` and holds the queue for its whole time-out still passes.

Please cover two situations. A note with a long time-out must give way soon when another note waits behind it. A minimum time longer than a note's own time-out must not keep that note up. Both matter because a held note delays the messages behind it. The notifier's behaviour stays as it is.

The loop that follows the queued notes checks each change with `EXPECT_GE(t - t0, 200)`, and the failure text says that the note went too early. That is a lower bound and nothing else. The check on the text that follows proves that the right note comes next, but not that it comes promptly. The rule for a note with others behind it has two sides: it stays for the minimum time, and then it makes room. Only the first side is pinned here.

The times in this test are 250 ms for `TempoMinimoNota` and 400 ms for `BalloonTimeout`. If the notifier ignored the minimum and kept each note for its full time-out, `t - t0` would be about 400, and 400 passes `EXPECT_GE(t - t0, 200)` just as 250 does. The header of `TTrayNotifier` documents `TempoMinimoNota` as the time a note stays up when others wait behind it, at most its own time-out. Neither the shortening nor the cap in that sentence is distinguished by the present bound.

The obvious repair is an upper bound in the same loop, but I decide against it. To separate 250 from 400, the limit would have to lie between them, perhaps at 325. A loaded machine can easily deliver a timer and the polling loop tens of milliseconds late, so such a check would fail now and then for no real reason. I keep the lower bound there and say in a comment why it stands alone.

Instead I add cases whose two times are far apart. `TempoLongo` is 8000 ms, while the other times are 250 or 300 ms, and the upper limit is half of `TempoLongo`, which is 4000 ms. A correct note leaves more than three seconds before the limit, and a wrong one leaves about four seconds after it. The value also fits `esperaTroca`, which gives up once the clock reaches 10000 ms. A note wrongly held for 8000 ms after a first note of 300 ms changes at about 8300 ms, so the measured time is still the real one and the failure message is meaningful.

The first new case queues three notes: "Primeira" with 300 ms, "Longa" with 8000 ms and "Última" with 300 ms, with a minimum of 250 ms. I measure "Longa" rather than the first note on purpose. The first note goes up while nothing waits, and the others arrive afterwards, whereas "Longa" already has "Última" behind it when its turn comes. That is the plainest form of the documented rule. With the minimum respected, `t - t0` is about 250, which lies between 200 and 4000. With the minimum ignored it is about 8000, and `EXPECT_LT` fails.

The second new case turns the values around: the minimum is 8000 ms and each note's time-out is 300 ms. "Curta" has "Última" behind it, so a notifier that used the minimum without the cap would hold it for about 8000 ms and fail the upper limit. With the cap it leaves after about 300 ms. I then wait for "Última" too, which has nothing behind it, and expect it to go within the same limit, leaving no note on screen and none pending.

The first new case sets `BalloonTimeout` to different values between balloons, so it depends on each queued note keeping the time-out it was shown with. The private `TNota` record in the header has its own `tempo` member, so that is probably how the notifier stores it. The texts within each case all differ, because `esperaTroca` detects a change by comparing the text on screen and would not notice one note replaced by an identical one.

Every balloon needs the same pair of steps: assign `BalloonHint`, then call `ShowBalloonHint`. The present test already writes this pair twice, and the new cases would repeat it five more times. I put it in a small helper, `mostraBalao`, and use it in the existing test as well. The helper deliberately leaves `BalloonTimeout` alone, so the existing test still sets its time once and relies on it for every balloon, and the new cases show their differing times openly. The calls that reach the notifier stay the same in the existing test.

The lower limits in the new cases are 200 ms, the same figure the loop uses for its 250 ms minimum, which leaves room for coarse timers and for the 5 ms polling step. If all goes well, the new cases add a little over a second of waiting in total. That is a fair price for two rules that otherwise could break without any check here noticing.

@@ -22,6 +22,16 @@
     return nota && nota->isVisible() ? nota->text() : QString();
 }
 
+// A time far above the others in a test: a note gone before half of it did not wait for it.
+constexpr int TempoLongo = 8000;
+
+// Shows a balloon of text `texto`, with the title and times set in `tray`.
+void mostraBalao(TTrayNotifier& tray, const QString& texto)
+{
+    tray.BalloonHint = texto;
+    tray.ShowBalloonHint();
+}
+
 // Waits until the note on screen is no longer `texto`; the time it stayed up.
 qint64 esperaTroca(const TTrayNotifier& tray, const QString& texto, QElapsedTimer& desde)
 {
@@ -43,10 +53,7 @@
         QStringLiteral("Erro na gravação do pedido:20001 Representante: 00001 Erro: x"),
         QStringLiteral("Pedido: 20002 do representante: 00001 já está importado."),
         QStringLiteral("Transferência de pedidos concluída")};
-    for (const QString& t : textos) {
-        tray.BalloonHint = t;
-        tray.ShowBalloonHint();
-    }
+    for (const QString& t : textos) mostraBalao(tray, t);
     EXPECT_EQ(tray.BalloonCount(), 3);
     EXPECT_EQ(tray.PendingNotes(), 2);
 
@@ -61,6 +68,7 @@
     qint64 t0 = 0;
     for (int i = 1; i < textos.size(); ++i) {
         const qint64 t = esperaTroca(tray, naTela, relogio);
+        // Lower bound only: 250 and 400 ms are too close for an upper one on a busy machine.
         EXPECT_GE(t - t0, 200) << "note " << i - 1 << " went too early";
         naTela = notaNaTela(tray);
         EXPECT_TRUE(naTela.contains(textos[i].toHtmlEscaped())) << naTela.toStdString();
@@ -72,9 +80,54 @@
     EXPECT_EQ(tray.PendingNotes(), 0);
 
     // A later balloon shows at once again.
-    tray.BalloonHint = QStringLiteral("Outra");
-    tray.ShowBalloonHint();
+    mostraBalao(tray, QStringLiteral("Outra"));
     EXPECT_EQ(tray.FallbackNoteText(), QStringLiteral("Outra"));
 }
 
+TEST(TrayNotifierTest, ALongNoteGivesWayToTheOneWaiting)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    TTrayNotifier tray(QIcon(), QStringLiteral("teste"));
+    tray.BalloonTitle = QStringLiteral("Pedidos");
+    tray.TempoMinimoNota = 250;
+
+    QElapsedTimer relogio;
+    relogio.start();
+    tray.BalloonTimeout = 300;
+    mostraBalao(tray, QStringLiteral("Primeira"));
+    tray.BalloonTimeout = TempoLongo;
+    mostraBalao(tray, QStringLiteral("Longa"));
+    tray.BalloonTimeout = 300;
+    mostraBalao(tray, QStringLiteral("Última"));
+
+    const qint64 t0 = esperaTroca(tray, notaNaTela(tray), relogio);
+    ASSERT_EQ(tray.FallbackNoteText(), QStringLiteral("Longa"));
+    const qint64 t = esperaTroca(tray, notaNaTela(tray), relogio);
+    EXPECT_GE(t - t0, 200);
+    EXPECT_LT(t - t0, TempoLongo / 2) << "the note held the queue for its own time";
+    EXPECT_EQ(tray.FallbackNoteText(), QStringLiteral("Última"));
+}
+
+TEST(TrayNotifierTest, TheMinimumTimeDoesNotOutlastTheNotesOwn)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    TTrayNotifier tray(QIcon(), QStringLiteral("teste"));
+    tray.BalloonTitle = QStringLiteral("Pedidos");
+    tray.BalloonTimeout = 300;
+    tray.TempoMinimoNota = TempoLongo;
+
+    QElapsedTimer relogio;
+    relogio.start();
+    mostraBalao(tray, QStringLiteral("Curta"));
+    mostraBalao(tray, QStringLiteral("Última"));
+
+    const qint64 t0 = esperaTroca(tray, notaNaTela(tray), relogio);
+    EXPECT_GE(t0, 200);
+    EXPECT_LT(t0, TempoLongo / 2) << "the note stayed for more than its own time";
+    ASSERT_EQ(tray.FallbackNoteText(), QStringLiteral("Última"));
+    EXPECT_LT(esperaTroca(tray, notaNaTela(tray), relogio) - t0, TempoLongo / 2);
+    EXPECT_TRUE(notaNaTela(tray).isEmpty());
+    EXPECT_EQ(tray.PendingNotes(), 0);
+}
+
 } // namespace
